A theme's style sheet can give a role a separate colour for disabled widgets, but not for windows that lack focus. A directive such as `@palette Inactive.Highlight = #c0c0c0` is skipped without a message, so a theme cannot dim its selection in an inactive window while keeping it vivid in the active one. Please let directives address the active and inactive colour groups by putting `Active.` or `Inactive.` before the role name, as the Disabled prefix already works. Directives without a prefix and Disabled ones should give the same results as today.

QPalette keeps separate brushes for the Active, Inactive and Disabled groups, but the directive syntax reaches just one of them by name. In matchPaletteDirective, the copy of the name in roleName is tested against kDisabledRolePrefix and nothing else. If that prefix is present, the group becomes QPalette::Disabled and the rest of the name goes to paletteRoleFromName. Any other name is passed to the role lookup whole, with result.group left at its default, which is probably QPalette::All.

Take the line `@palette Inactive.Highlight = #c0c0c0`. The name does not start with the Disabled prefix, so the present lines look up "Inactive.Highlight" as a role. The table holds "Highlight" but no dotted names, so knownRole is false. The condition in applyPaletteDirectivesFromText then fails, and the palette keeps whatever it had. The author of the sheet gets no hint, because unknown roles are skipped without a message.

The need is practical, because styles commonly draw an unfocused window with the Inactive group, and selection colours are the usual place where the two states should differ. Today a sheet can set Highlight without a prefix, which probably covers every group at once, or set it for disabled widgets. It has no way to say that the selection should be softer when the window loses focus.

I can keep the change inside the matching step, because applyPaletteDirectivesFromText already passes match.group straight to setBrush. Once the match carries QPalette::Inactive or QPalette::Active, the brush lands in the right group without any change to the application code. The result also stays useful to anything else that reads a match, since the group and role are filled in together.

One alternative is to add entries such as "Inactive.Highlight" to kRoles. That would multiply the table, and an entry there has a role but no group. It would also make paletteRoleFromName accept prefixed names, and tokens/themetemplate.cpp calls that function as well. Its contract is nine plain role names, so I leave the function and its table entries alone and only make the comment above the table say that a prefix may precede the name.

Another alternative is to repeat the Disabled branch twice more in matchPaletteDirective. Each branch would differ only in the prefix and the group, so a small table of the two new prefixes reads better, in the same form as kRoles. A file-local helper, takeGroupPrefix, tries kDisabledRolePrefix first and then walks that table. The Disabled prefix keeps coming from its existing constant, so its spelling is not written down a second time.

With the new lines, the example name matches the "Inactive." entry. The helper stores QPalette::Inactive in result.group and leaves "Highlight" in roleName, so the lookup gives QPalette::Highlight and knownRole is true. The valid colour #c0c0c0 is then written for the Inactive group alone. For a plain `@palette Highlight = #3060c0` the helper finds no prefix and touches neither argument, so the group and the role come out as they do now. A Disabled name takes the same two steps as before, only inside the helper.

Several edge cases follow from taking exactly one prefix. "Inactive.Active.Highlight" leaves "Active.Highlight", which is no role, so the directive is still skipped. The same holds for a bare "Inactive.", which leaves an empty name. The comparison is case-sensitive like the role names, so "inactive.Highlight" also stays unknown. The two new prefixes cannot be confused with each other, because startsWith looks only at the front of the name and "Inactive." does not begin with "Active.". result.name keeps the prefix as the sheet wrote it, because the helper works on the copy.

Order matters in one way that sheet authors should know. A later directive overwrites an earlier one for the same group and role, and an unprefixed directive probably writes all the groups. If `Inactive.Highlight` comes first and plain `Highlight` second, the inactive colour is lost. I could apply prefixed directives in a second pass, but that would change what existing sheets with Disabled directives produce. I keep the order of the sheet and state in the comment at that place that the prefixed directive belongs after the unprefixed one.

A test should start from a palette with distinct colours in all three groups, apply one Inactive directive, and check that the Active and Disabled brushes for that role are unchanged. The same check with an Active directive pins the other entry. Further cases are a plain directive followed by an Inactive one, a doubled prefix that leaves the palette alone, and a Disabled directive with its present result. If an existing test uses one of the new prefixes as an example of an unknown role, it would contradict the request, so that still has to be checked.

@@ -11,8 +11,8 @@
 #include <QStringView>
 
 namespace {
-// The nine role names a directive may use, matched case-sensitively; paletteRoleNames lists them
-// in this order.
+// The nine role names a directive may use, alone or after a group prefix, matched
+// case-sensitively; paletteRoleNames lists them, without prefixes, in this order.
 const struct
 {
     const char *name;
@@ -28,6 +28,36 @@
     {"Highlight", QPalette::Highlight},
     {"HighlightedText", QPalette::HighlightedText},
 };
+
+// The colour groups a directive may address besides Disabled, whose prefix is
+// kDisabledRolePrefix. The prefixes are matched case-sensitively, like the role names.
+const struct
+{
+    const char *prefix;
+    QPalette::ColorGroup group;
+} kWindowStateGroups[] = {
+    {"Active.", QPalette::Active},
+    {"Inactive.", QPalette::Inactive},
+};
+
+// Takes one group prefix off the front of roleName and stores its group; without a prefix both
+// arguments keep their values. A second prefix stays in roleName, which then names no role.
+void takeGroupPrefix(QString &roleName, QPalette::ColorGroup &group)
+{
+    if (roleName.startsWith(kDisabledRolePrefix)) {
+        group = QPalette::Disabled;
+        roleName.remove(0, kDisabledRolePrefix.size());
+        return;
+    }
+    for (const auto &entry : kWindowStateGroups) {
+        const QLatin1String prefix(entry.prefix);
+        if (roleName.startsWith(prefix)) {
+            group = entry.group;
+            roleName.remove(0, prefix.size());
+            return;
+        }
+    }
+}
 } // namespace
 
 bool paletteRoleFromName(const QString &name, QPalette::ColorRole &role)
@@ -51,6 +81,8 @@
 
 // The keyword test skips most lines before the regular expression runs; the colour must be '#'
 // with 8 or 6 hex digits, tried in that order, so #rrggbbaa-length text is not cut to six digits.
+// The name may start with "Active.", "Inactive." or kDisabledRolePrefix, which limits the
+// directive to that colour group; the name in the result keeps the prefix.
 PaletteDirectiveMatch matchPaletteDirective(QStringView line)
 {
     static const QRegularExpression directive(
@@ -69,12 +101,9 @@
     result.colorText = match.captured(2);
     result.color.setNamedColor(result.colorText);
     QString roleName = result.name;
-    // A prefixed name sets the Disabled group, and the rest of it is looked up among the nine
+    // A prefix selects one colour group, and the rest of the name is looked up among the nine
     // roles.
-    if (roleName.startsWith(kDisabledRolePrefix)) {
-        result.group = QPalette::Disabled;
-        roleName.remove(0, kDisabledRolePrefix.size());
-    }
+    takeGroupPrefix(roleName, result.group);
     result.knownRole = paletteRoleFromName(roleName, result.role);
     return result;
 }
@@ -92,7 +121,8 @@
         const PaletteDirectiveMatch match = matchPaletteDirective(text.mid(start, end - start));
         start = end + 1;
         // Unknown roles and invalid colours are skipped without a message; a later directive for
-        // the same group and role overwrites an earlier one.
+        // the same group and role overwrites an earlier one. A prefixed directive belongs after
+        // the unprefixed one for its role, which would otherwise replace its colour.
         if (match.matched && match.knownRole && match.color.isValid())
             palette.setBrush(match.group, match.role, QBrush(match.color, Qt::SolidPattern));
     }
